The restoration page tests repeat the same checks by hand. Every check of a fake tool spells out its bypass flag and each parameter, and every display position is read into a local variable first. In the loops over cases, some checks report the case they fail in and others do not. A wrong noise reduction amount, for example, does not say which source it belongs to. Please remove this repetition and make each failure in the loops over sources, switch settings and recording lengths name its case. Every value checked today must still be checked.

The tests touched here all do one of the same two things after acting on the page. They ask a fake tool what it was told, or they ask the display for a frame position. Neither has a shared form. The fixture already wraps two similar reads in `FaderValue` and `Enabled`, so the natural step is to give tools and display positions the same treatment.

The tool check is the more repetitive one. The first-activation test fetches the `CLSID_Snapstil` tool, compares `bypass`, then compares parameters 0 and 1. The switch test does the same with its own local pointer. The `CLSID_Quietra` check, and the `CLSID_Peakmend` check after the fader is set, follow the same pattern with one parameter. I want a single `ExpectTool` that takes the class, the expected bypass flag and the expected parameters from index 0 upwards.

The parameter list has to be allowed to be short. In the first-activation test the `CLSID_Peakmend` tool is only required to be bypassed, and nothing is said about its parameter. Passing an empty list keeps exactly that meaning. I do not want to invent an expected value there, because these lines give no ground for one. For `CLSID_Quietra` the list holds the single value 0.5, which is what is compared today.

I considered returning a tool's state as one value and comparing it with `EXPECT_EQ` at the call site, which would keep the failing line in the test. That would replace `EXPECT_FLOAT_EQ` with exact float equality. The 0.25 that the clip tool receives after the fader is set to 250 is presumably computed from the fader position, so the tolerant comparison should stay. A checking helper preserves it.

The cost of a checking helper is that a failure points at a line inside the helper. One test checks three different tools in a row, so the message must say which one failed. `ExpectTool` therefore opens a `SCOPED_TRACE` with the tool's class identifier, using `GuidToString`, which the wizard test support already uses to key its fakes. The index goes onto the parameter comparison as well, since both click parameters now share one line.

The loops have a related weakness. In the first-activation test the click checks append `c.source`, but the `CLSID_Peakmend` and `CLSID_Quietra` checks, the fader checks and the null check on `page` do not. If the noise amount were wrong for one source, the message would show two floats and no source. A `SCOPED_TRACE` at the top of the loop body covers all of them at once and makes the appended values unnecessary. The switch test gets the same, and its present suffix of two bare booleans, which prints as "truetrue" for the last case, becomes "click true, crackle true".

The display reads differ only in which getter they call. `GetViewStart`, `GetViewEnd`, `GetSelectionStart`, `GetSelectionEnd` and `GetCursor` all take a `LONGLONG*` and return an `HRESULT`, so one helper taking a pointer to member serves all five. Separate helpers for the visible range, the selection and the cursor would each have a single caller and would only move the repetition into the fixture. With `DisplayFrame`, each expectation names the getter it reads.

Take the 31.0 second case, whose expected end is 1323000. At present `start` and `visibleEnd` begin at -1, the two getters fill them, and then 0 and 1323000 are expected. Only the second check mentions the seconds. If the view started at 5, the failure would report 5 against 0 and leave open whether the 10 second or the 31 second recording was at fault. With the new form the same two values are compared, and the trace "31 s" accompanies either failure.

In the track test, clicking row 1 is expected to give a selection from 200 to 300 and a cursor at 200. Those three numbers stay, but the selection is compared as two separate values instead of a pair, so a failure shows directly which bound is off. The locals there start at 0, while `DisplayFrame` starts at -1 as the display test already does. A getter that sets nothing therefore still fails all three checks, and -1 cannot be mistaken for a real position at the beginning of the wave.

What has to hold afterwards is that no expectation is lost. Each `bypass` comparison, each parameter comparison and each position has a counterpart with the same expected value. The order in which the page is driven is also unchanged: the switches are set before the click tool is checked, and the clip fader is moved before its switch turns on. `ExpectTool` uses only non-fatal expectations, so a failing tool check still lets the rest of the loop body run. No further test is needed, because the existing cases exercise both helpers.

@@ -77,6 +77,22 @@
         return value;
     }
     static bool Enabled(CWnd& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
+    // Reads one frame position of the display through the given getter; stays -1 if the getter
+    // sets nothing.
+    static LONGLONG DisplayFrame(CRestorationPage* page, HRESULT (IWaveDisplayCtrl::*getter)(LONGLONG*)) {
+        LONGLONG frame = -1;
+        (page->GetDisplay()->*getter)(&frame);
+        return frame;
+    }
+    // Checks a fake tool's bypass and its parameters from index 0 on; parameters beyond the given
+    // ones are not looked at.
+    static void ExpectTool(const CLSID& clsid, bool bypass, const std::vector<float>& parameters) {
+        SCOPED_TRACE(::testing::Message() << "tool " << GuidToString(clsid));
+        FakeTool* tool = Tool(clsid);
+        EXPECT_EQ(tool->bypass, bypass);
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_FLOAT_EQ(tool->parameters[LONG(i)], parameters[i]) << "parameter " << i;
+    }
     // Sets the display's selection, then calls the page's selection handler directly with the same
     // range.
     static void Select(CRestorationPage* page, LONGLONG start, LONGLONG end) {
@@ -110,18 +126,15 @@
     };
     // Each case opens its own document and closes it at the end of the loop.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source);
         CRestorationPage* page = OpenOnRestoration(1.0, c.source);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->GetSettings().clickOn, c.clickOn) << c.source;
-        EXPECT_EQ(page->GetSettings().crackleOn, c.clickOn) << c.source;
-        FakeTool* click = Tool(CLSID_Snapstil);
-        EXPECT_EQ(click->bypass, !c.clickOn) << c.source;
-        EXPECT_FLOAT_EQ(click->parameters[0], c.click) << c.source;
-        EXPECT_FLOAT_EQ(click->parameters[1], c.crackle) << c.source;
+        EXPECT_EQ(page->GetSettings().clickOn, c.clickOn);
+        EXPECT_EQ(page->GetSettings().crackleOn, c.clickOn);
+        ExpectTool(CLSID_Snapstil, !c.clickOn, {c.click, c.crackle});
         // Clip repair off, noise reduction on at a half, whatever the source.
-        EXPECT_TRUE(Tool(CLSID_Peakmend)->bypass);
-        EXPECT_FALSE(Tool(CLSID_Quietra)->bypass);
-        EXPECT_FLOAT_EQ(Tool(CLSID_Quietra)->parameters[0], 0.5f);
+        ExpectTool(CLSID_Peakmend, true, {});
+        ExpectTool(CLSID_Quietra, false, {0.5f});
         EXPECT_EQ(FaderValue(*page, CRestorationPage::kClickFader), c.clickFader);
         // 500 is the noise tool's 0.5, since the faders count in thousandths.
         EXPECT_EQ(FaderValue(*page, CRestorationPage::kNoiseFader), 500);
@@ -205,18 +218,15 @@
         {true, true, false, 0.3f, 0.2f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click " << c.click << ", crackle " << c.crackle);
         page->OnSwitch(CRestorationPage::kClickSwitch, c.click);
         page->OnSwitch(CRestorationPage::kCrackleSwitch, c.crackle);
-        FakeTool* tool = Tool(CLSID_Snapstil);
-        EXPECT_EQ(tool->bypass, c.bypassed) << c.click << c.crackle;
-        EXPECT_FLOAT_EQ(tool->parameters[0], c.p0) << c.click << c.crackle;
-        EXPECT_FLOAT_EQ(tool->parameters[1], c.p1) << c.click << c.crackle;
+        ExpectTool(CLSID_Snapstil, c.bypassed, {c.p0, c.p1});
     }
     // The fader is set to 250 before the switch turns on; the clip tool then gets 0.25.
     page->OnFader(CRestorationPage::kClipFader, 250);
     page->OnSwitch(CRestorationPage::kClipSwitch, true);
-    EXPECT_FALSE(Tool(CLSID_Peakmend)->bypass);
-    EXPECT_FLOAT_EQ(Tool(CLSID_Peakmend)->parameters[0], 0.25f);
+    ExpectTool(CLSID_Peakmend, false, {0.25f});
 }
 
 TEST(RestorationFaderTest, AmountsRoundHalvesAwayFromZero) {
@@ -230,13 +240,11 @@
     // 10 s shows all 441000 frames; 31 s shows only the first 30 s, 1323000 frames.
     const std::pair<double, LONGLONG> cases[] = {{10.0, 441000}, {31.0, 1323000}};
     for (const auto& [seconds, end] : cases) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s");
         CRestorationPage* page = OpenOnRestoration(seconds);
         ASSERT_NE(page, nullptr);
-        LONGLONG start = -1, visibleEnd = -1;
-        page->GetDisplay()->GetViewStart(&start);
-        page->GetDisplay()->GetViewEnd(&visibleEnd);
-        EXPECT_EQ(start, 0);
-        EXPECT_EQ(visibleEnd, end) << seconds;
+        EXPECT_EQ(DisplayFrame(page, &IWaveDisplayCtrl::GetViewStart), 0);
+        EXPECT_EQ(DisplayFrame(page, &IWaveDisplayCtrl::GetViewEnd), end);
         doc->OnCloseDocument();
     }
 }
@@ -291,12 +299,9 @@
 
     // Choosing a row selects its region and puts the cursor at its start.
     list.UserClick(1);
-    LONGLONG start = 0, end = 0, cursor = 0;
-    page->GetDisplay()->GetSelectionStart(&start);
-    page->GetDisplay()->GetSelectionEnd(&end);
-    page->GetDisplay()->GetCursor(&cursor);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(LONGLONG(200), LONGLONG(300)));
-    EXPECT_EQ(cursor, 200);
+    EXPECT_EQ(DisplayFrame(page, &IWaveDisplayCtrl::GetSelectionStart), 200);
+    EXPECT_EQ(DisplayFrame(page, &IWaveDisplayCtrl::GetSelectionEnd), 300);
+    EXPECT_EQ(DisplayFrame(page, &IWaveDisplayCtrl::GetCursor), 200);
 
     // Renaming through the label, removing through the button.
     ASSERT_TRUE(list.EditLabel(1));
